The Boolean descriptors choose their printed words by a bare row number into BooleanWords. Moving a row therefore silently changes what they print, and a number past the last pair is not caught. A word added to both the false and the true column would also be read back by whichever row comes first, again without any warning. Mistakes of this kind in the table or the descriptors should stop the build, and moving rows should be harmless. Parsing should also no longer depend on a fixed-size copy of the text. What the existing types print, accept and reject must stay exactly as it is.

BooleanType takes an intptr_t called pair and stores it in args[1], which the comment above the table describes as the row used for printing. Its own comment admits that the index has no bounds check and that reordering the rows changes what the descriptors print. The six descriptors at the end of the file pass 0, 4 and 2, and a reader has to count rows or trust a comment to learn that 2 means Off/On. The correctness of BoolIntOffOnType therefore rests on the position of a line elsewhere in the file.

A concrete case shows the cost. Suppose someone swaps the Off/On and Disabled/Enabled rows, for example to sort the table. BoolIntOffOnType still carries 2, so it now selects Disabled/Enabled, and a nonzero value prints as "Enabled". The code compiles, and parsing hides the mistake, because it searches every row and accepts "Enabled" as true. Only a test that compares the printed text would notice.

The parser has its own unstated assumption about the table. It walks the rows from the top and takes the first match, false word before true word. If a later pair used "Off" as its true word, a type printing that pair would write "Off" for true, and the parser would read it back as 0 from the Off/On row. The comment above the table promises that text printed by one type can be read by another, but nothing checks that the value survives.

I want both rules checked by the compiler. For the pair choice, each descriptor names the two words it prints, and PairRow searches BooleanWords for exactly that pair. The number stored in args[1] is still a row index, so the descriptor layout and its meaning do not change. With the present table, "False" and "True" give 0, "Off" and "On" give 2, and "0" and "1" give 4, the same numbers as today. After the swap above, PairRow gives 3 for Off/On, and the printed words stay correct.

An enum with a name per row would read better than bare numbers, but it would be a second list to keep in the same order as the table, so a swapped row would still go wrong. Storing the words themselves in args would avoid the index, but it would change what args[1] holds for any code that reads it. Searching by words removes the dependence on order and keeps the stored form.

PairRow has no branch for a missing pair. Its loop reaches the NULL pair, and comparing a std::string_view with a null pointer cannot be part of a constant expression. That only helps if the descriptors must be constants. A plain const object whose initialiser fails constant evaluation may be initialised at run time instead, and the error would become a crash at start-up. I therefore define the six descriptors as constexpr. BooleanWords has to be constexpr too, because a const array of pointers is not otherwise readable during constant evaluation. The header already declares these names extern const, so they keep external linkage and the declarations still match.

For the second rule, the check should use the same lookup as the parser, otherwise the two could drift apart. strcasecmp_l cannot run at compile time, so I need a small comparison of my own. SameWord compares lengths and then folds only A to Z, which is what the present comment says the C library does in the C locale. WordValue walks the table in the present order and returns 0, 1 or -1. WordsReadBack then asks WordValue about each word in the table and requires 0 for the first column and 1 for the second, and a static_assert turns a failure into a build error.

structs_boolean_from_text becomes shorter as a result. Today it trims, cuts the length to 63, copies into a 64-byte array, terminates the copy and compares that. The cut needs a comment arguing that it cannot create a match. A std::string_view over the caller's text needs no copy and no terminator, so the limit and its justification both go. The leading white space loop stays, and trailing white space is removed with the same structs_is_space test.

Results for real inputs stay the same. The text " OFF " is trimmed to "OFF", matches the first word of the Off/On row and gives 0 under both versions. The text "yesterday" gives -1 under both, now because its length differs from that of "Yes". Seventy letters x are cut to 63 and rejected today, and afterwards all seventy are kept and rejected by their length. Empty or all-blank text has length zero, matches no word and still leads to "invalid Boolean value" with errno set as before.

Tests should pin the printed text of all six types for zero and nonzero values, since those words must survive any later move of a row. They should also parse each table word in mixed case with surrounding white space, and reject an empty string, a word with an extra letter, and a text longer than 63 characters. The compile-time rules need no runtime test. It is enough to try a misspelt pair or a word in both columns by hand and see that the build stops.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "support/structs/type/generic.h"
 #include "support/structs/type/text_util.h"
@@ -14,15 +14,50 @@
 // the width (nonzero means 4 bytes) and args[1] the row of this table used for printing. Parsing
 // ignores that row and searches the whole table, so text printed by one of these types can be read
 // by another. Initialising, copying, comparing and coding are left to the generic byte operations.
-const char* const BooleanWords[][2] = {
+constexpr const char* const BooleanWords[][2] = {
     {"False", "True"}, {"No", "Yes"}, {"Off", "On"}, {"Disabled", "Enabled"}, {"0", "1"}, {nullptr, nullptr},
 };
 
 namespace {
 
-// pair indexes BooleanWords without a bounds check, so it must name a row before the NULL pair.
-// Reordering the rows changes what the descriptors below print: 4 gives 0/1 and 2 gives Off/On.
-constexpr structs_type BooleanType(bool isInt, intptr_t pair) {
+// Equality without regard to ASCII case, whatever locale the process set.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The truth value of a word of any pair, or -1.
+constexpr int WordValue(std::string_view word) {
+  for (int i = 0; BooleanWords[i][0] != nullptr; i++) {
+    if (SameWord(word, BooleanWords[i][0])) return 0;
+    if (SameWord(word, BooleanWords[i][1])) return 1;
+  }
+  return -1;
+}
+
+// True when every word of the table is read as the value it is printed for.
+constexpr bool WordsReadBack() {
+  for (int i = 0; BooleanWords[i][0] != nullptr; i++) {
+    if (WordValue(BooleanWords[i][0]) != 0 || WordValue(BooleanWords[i][1]) != 1) return false;
+  }
+  return true;
+}
+static_assert(WordsReadBack(), "a word of BooleanWords stands for both false and true");
+
+// The row of a pair, spelled as in the table. A missing pair runs into the NULL pair, which is no
+// constant expression, so a constexpr descriptor that asks for one does not compile.
+constexpr intptr_t PairRow(std::string_view falseWord, std::string_view trueWord) {
+  intptr_t row = 0;
+  while (falseWord != BooleanWords[row][0] || trueWord != BooleanWords[row][1]) row++;
+  return row;
+}
+
+// Define the descriptors constexpr: only then is a missing pair an error of the build.
+constexpr structs_type BooleanType(bool isInt, std::string_view falseWord, std::string_view trueWord) {
   return {isInt ? 4u : 1u,
           "boolean",
           CLASS_PRIMITIVE,
@@ -34,7 +69,7 @@
           structs_encode_reversed,
           structs_decode_reversed,
           structs_release_nothing,
-          {{.num = isInt ? 1 : 0}, {.num = pair}, {.num = 0}}};
+          {{.num = isInt ? 1 : 0}, {.num = PairRow(falseWord, trueWord)}, {.num = 0}}};
 }
 
 }  // namespace
@@ -53,24 +88,9 @@
 
 int structs_boolean_from_text(const structs_type* type, const char* text, void* data, char* errbuf, size_t errlen) {
   while (structs_is_space(*text)) text++;
-  size_t n = std::strlen(text);
-  while (n > 0 && structs_is_space(text[n - 1])) n--;
-  // The cut comes after trimming and leaves room for the NUL. It cannot create a match, since 63
-  // remaining characters are far longer than the longest word.
-  if (n > 63) n = 63;
-  char word[64];
-  std::memcpy(word, text, n);
-  word[n] = '\0';
-  int value = -1;
-  for (int i = 0; BooleanWords[i][0] != nullptr && value < 0; i++) {
-    // The C library's case folding is ASCII-only in the C locale, and every
-    // word is ASCII.
-    if (strcasecmp_l(word, BooleanWords[i][0], structs_c_locale()) == 0) {
-      value = 0;
-    } else if (strcasecmp_l(word, BooleanWords[i][1], structs_c_locale()) == 0) {
-      value = 1;
-    }
-  }
+  std::string_view word(text);
+  while (!word.empty() && structs_is_space(word.back())) word.remove_suffix(1);
+  int value = WordValue(word);
   if (value < 0) {
     structs_message(errbuf, errlen, "invalid Boolean value");
     errno = EINVAL;
@@ -87,9 +107,9 @@
   return 0;
 }
 
-const structs_type BoolCharType = BooleanType(false, 0);
-const structs_type BoolIntType = BooleanType(true, 0);
-const structs_type BoolChar01Type = BooleanType(false, 4);
-const structs_type BoolInt01Type = BooleanType(true, 4);
-const structs_type BoolCharOffOnType = BooleanType(false, 2);
-const structs_type BoolIntOffOnType = BooleanType(true, 2);
+constexpr structs_type BoolCharType = BooleanType(false, "False", "True");
+constexpr structs_type BoolIntType = BooleanType(true, "False", "True");
+constexpr structs_type BoolChar01Type = BooleanType(false, "0", "1");
+constexpr structs_type BoolInt01Type = BooleanType(true, "0", "1");
+constexpr structs_type BoolCharOffOnType = BooleanType(false, "Off", "On");
+constexpr structs_type BoolIntOffOnType = BooleanType(true, "Off", "On");
